The OneReader test that compares the designer, the generator and the check of a generated program only asks that the three agree on each routine name. If all three are wrong in the same way, it still passes. It also ignores letter case for C, where `Box1Click` and `box1Click` are two routines.

The test should state which routines each case defines and where, and compare names as each language does. It should cover declarations without a body, several definitions of one name and differing letter case. The check should also be asked after routines are added and renamed.

The test runs a few events-code texts through three readers: `FindEventsRoutine` for the designer, `MissingEventRoutines` for the generator, and `DefinedByTheProgramReader`, which wraps `ReadSourceFacts`, for the check. For each name it computes `found` from the designer's lookup and then expects the other two to say the same. The comment above the test says openly that it does not fix which names are found.

That is the first weakness. In this program the three readers are built on one shared reader of source text, which handles comments, literals and conditional compilation. A mistake in that shared part reaches all three at once, so they keep agreeing and the test stays green. The test catches one reader drifting away from the others, but not the readers going wrong together, which is the likelier failure when the common code changes.

The first C case shows it. `void E() {` stands at index 17, inside `#ifdef SIM`, a condition the text does not decide, and such a routine is meant to count as defined. Suppose the shared reader began to skip undecided branches. The designer would return -1, the generator would list E as missing, and the check would not read it. Today `found` is false, `!missing.contains("E")` is false and `read.contains("e")` is false, so both expectations hold. If the case states 17 for E, all three expectations fail, as they should.

The second weakness is a plain error in the comparison. `DefinedByTheProgramReader` lowers every name it returns, and the loop lowers the name it looks for, whatever the language. That is right for Pascal and Basic, which ignore letter case, but wrong for C. The program already has a function for this: `NameKey` gives the key under which a language compares names, the name itself in C and its lower case otherwise.

Take a C text whose first line is `void box1Click() {` and ask about `Box1Click`. The designer's lookup returns -1, which is correct, since C has no such routine there. Under the present helper, `read` holds `box1click`, and the lowered question is also `box1click`, so the check seems to have found it and the test reports a disagreement that does not exist. With the key, `read` holds `box1Click`, the question stays `Box1Click`, and all three say that it is not defined. The present test therefore cannot hold a case about letter case in C at all.

I add a small helper, `KeyOf`, which takes a `QString` and a language and returns the `NameKey` result as a `QString`. Both sides of the comparison go through it, so they cannot diverge. I keep `QString` as the result type on purpose. The names in `SourceFacts` keep their bytes in the text that the facts hold, and `facts` is a local of `DefinedByTheProgramReader`. If the function returned the `QByteArray` keys directly, a C key might still point into that text after it is gone. The conversion through `QString::fromLatin1` makes a copy, as the present code does.

For the expected results I considered a second list beside `names` that holds just the defined ones. A map from each name to the index of its header line is better, with -1 for a name the text does not define. It states both facts in one place, and it also pins which definition the designer goes to. The list of names comes from the map's keys, so a case cannot name a routine without saying what is expected of it.

The agreement check is not lost. Each of the three readers is compared with the same stated answer, so three passing expectations imply that they agree. The failure is also easier to read, because it shows which reader departed from the case instead of only that two of them differ. Only the designer's lookup returns a line, so only that one is compared by line; for the generator and the check, the sign of the expected index is what counts.

The existing cases get their values from their own lines. In C, C is at 10 and E at 17, while A, B and D stay at -1. In Pascal, E is at 3 and C at 13. B is excluded by `{$IFNDEF SIM}` after `{$DEFINE SIM}`, and A comes after the unit's `End.`. In Basic only C is defined, at 2.

The new C cases cover what the present ones leave out. One holds the two spellings of the click routine. One has a prototype, a literal that looks like a header and a call, none of which defines anything, together with a routine whose header spans several lines. There the expected index is that of `static void`, because the header line of a C routine is where its first specifier stands.

The third new C case has several definitions of one name. A is defined first under `#ifdef SIM` and then outside any condition, and the index documents that the first definition the compiler certainly reads is the one that counts, so the answer is 4 and not 1. C is defined in both branches of an undecided conditional, so the first one counts, at 7. It also puts weight on the rename: if only one of the two headers changed its name, C would still be defined and would not come out as missing.

Pascal and Basic each get a case with a header before the implementation line, a `forward` one and an `external` one. All three only declare. The routine that is defined is written `PROCEDURE c();` in Pascal and `Sub Procedure c()` in Basic, and the test asks for `C`. This keeps the case-insensitive side of the comparison covered now that the folding depends on the language.

The later part of the loop has a smaller gap of the same sort. After the designer adds the missing routines and renames C to F, only the designer and the generator are asked, although the point of the test is that the check reads the same program. I ask the check in both places. After the additions it must find every name of the case, and after the rename it must find F and not C. I also expect F at the line where C stood, since a rename changes the name in the header and leaves the lines where they are.

With several cases for one language, the language number no longer identifies a failure, so each case carries a short description that serves as the label. The comments that speak of lowered names and of not fixing the result become false and have to be rewritten. Nothing outside the test needs to change. The new expectations follow from the documented rules of the readers, and the one I would look at first if a case fails is the choice between several definitions.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// The routines the check's reading of the text finds defined (Routine declarations with a body).
+// The name as the language compares names: as written in C, in lower case in Pascal and Basic. The
+// result is a copy, so it may outlive the facts that a name was read from.
+QString KeyOf(const QString& name, int language)
+{
+    return QString::fromLatin1(NameKey(name.toLatin1(), language));
+}
+
+// The routines the check's reading of the text finds defined (Routine declarations with a body),
+// each by its key (KeyOf).
 QStringList DefinedByTheProgramReader(const QStringList& lines, int language)
 {
     // The lines are joined with '\n' and narrowed to Latin-1 bytes, the form ReadSourceFacts
@@ -33,27 +41,32 @@
         ReadSourceFacts(QStringLiteral("Demo_events_code"), lines.join(u'\n').toLatin1(), language);
     QStringList defined;
     // Only routine declarations that define something count, so prototypes and forward headers are
-    // skipped. Names are lowered so that the comparison with the case's names ignores letter case.
+    // skipped. The keys make letter case count in C and not in Pascal and Basic.
     for (const SourceDeclaration& d : facts.Declarations)
         if (d.Kind == DeclarationKind::Routine && d.Defines)
-            defined << QString::fromLatin1(d.Name).toLower();
+            defined << KeyOf(QString::fromLatin1(d.Name), language);
     return defined;
 }
 
 } // namespace
 
-// Each case hides routines in comments, in excluded or undecided conditional branches, behind a
-// line comment continued by a backslash, and after the unit's "end.". The test does not fix which
-// names are found. It requires the three readers to agree on each name.
+// The cases hide routines in comments, in excluded or undecided conditional branches, behind a
+// line comment continued by a backslash, and after the unit's "end."; they only declare some,
+// define some more than once, and vary the letter case. The three readers share the code that
+// reads the text and could all be wrong alike, so each is held to the answer the case states.
 TEST(OneReader, TheDesignerTheGeneratorAndTheCheckFindTheSameRoutines)
 {
-    // The language, the lines of an events-code file in it, and the routine names asked about.
     const struct {
+        const char* what;
         int language;
+        // The lines of an events-code file in the language.
         QStringList lines;
-        QStringList names;
+        // The routine names asked about, each with the index of the header line of the definition
+        // that counts, or -1 when the lines do not define it.
+        QMap<QString, int> headers;
     } cases[] = {
-        {LanguageC,
+        {"C: comments and conditional branches",
+         LanguageC,
          {"#include \"Demo_objects.h\"",
           "// Event Handlers",
           "/*",
@@ -74,8 +87,24 @@
           "void E() {",
           "}",
           "#endif"},
-         {"A", "B", "C", "D", "E"}},
-        {LanguagePascal,
+         {{"A", -1}, {"B", -1}, {"C", 10}, {"D", -1}, {"E", 17}}},
+        {"C: two names that differ in letter case only",
+         LanguageC,
+         {"void box1Click() {", "}", "void C() {", "}"},
+         {{"Box1Click", -1}, {"box1Click", 0}, {"C", 2}}},
+        {"C: a prototype, a literal and a call define nothing, a header may take several lines",
+         LanguageC,
+         {"void A();", "const char caption[] = \"void B() {\";", "void C() {", "  D();", "}", "static void", "E(void)",
+          "{", "}"},
+         {{"A", -1}, {"B", -1}, {"C", 2}, {"D", -1}, {"E", 5}}},
+        // The first definition that is certainly read counts, else the first undecided one.
+        {"C: several definitions of one name",
+         LanguageC,
+         {"#ifdef SIM", "void A() {", "}", "#endif", "void A() {", "}", "#ifdef SIM", "void C() {", "}", "#else",
+          "void C() {", "}", "#endif"},
+         {{"A", 4}, {"C", 7}}},
+        {"Pascal: conditional branches and the end of the unit",
+         LanguagePascal,
          {"unit Demo_events_code;",
           "implementation",
           "{$IFDEF NEVER}",
@@ -96,27 +125,38 @@
           "procedure A();",
           "  begin",
           "  end;"},
-         {"A", "B", "C", "E"}},
-        {LanguageBasic,
+         {{"A", -1}, {"B", -1}, {"C", 13}, {"E", 3}}},
+        {"Pascal: headers that only declare, and another letter case",
+         LanguagePascal,
+         {"unit Demo_events_code;", "procedure A();", "implementation", "procedure B(); forward;",
+          "procedure E(); external;", "PROCEDURE c();", "  begin", "  end;", "end."},
+         {{"A", -1}, {"B", -1}, {"C", 5}, {"E", -1}}},
+        {"Basic: headers that only declare, and another letter case",
+         LanguageBasic,
+         {"module Demo_events_code", "sub procedure A()", "implements", "sub procedure B() forward",
+          "sub procedure E() external", "Sub Procedure c()", "End Sub", "end."},
+         {{"A", -1}, {"B", -1}, {"C", 5}, {"E", -1}}},
+        {"Basic: a comment and the end of the module",
+         LanguageBasic,
          {"module Demo_events_code", "implements", "sub procedure C()", "end sub", "' sub procedure B()", "end.",
           "sub procedure A()", "end sub"},
-         {"A", "B", "C"}},
+         {{"A", -1}, {"B", -1}, {"C", 2}}},
     };
     for (const auto& c : cases) {
-        // The language's number labels each failure, because the cases share one loop.
-        const std::string what = std::to_string(c.language);
+        // The case's description labels each failure, because the cases share one loop.
+        const std::string what = c.what;
+        const QStringList names = c.headers.keys();
         // These are the names the generator would add because it finds no routine for them.
-        const QStringList missing = MissingEventRoutines(c.lines, c.language, c.names);
+        const QStringList missing = MissingEventRoutines(c.lines, c.language, names);
         const QStringList read = DefinedByTheProgramReader(c.lines, c.language);
-        for (const QString& name : c.names) {
-            // FindEventsRoutine returns the routine's header line index, or a negative value when
-            // there is none.
-            const bool found = FindEventsRoutine(c.lines, c.language, name) >= 0;
-            // The designer's lookup and the generator's missing list must agree name by name.
-            EXPECT_EQ(found, !missing.contains(name)) << what << " " << name.toStdString();
-            // The check's reader must agree as well. The comparison is in lower case, the form
-            // DefinedByTheProgramReader returns.
-            EXPECT_EQ(found, read.contains(name.toLower())) << what << " " << name.toStdString();
+        for (const QString& name : names) {
+            const int expected = c.headers.value(name);
+            // The designer goes to the header line of the definition, or finds none (-1).
+            EXPECT_EQ(FindEventsRoutine(c.lines, c.language, name), expected) << what << " " << name.toStdString();
+            // The generator misses exactly the names that the lines do not define.
+            EXPECT_EQ(!missing.contains(name), expected >= 0) << what << " " << name.toStdString();
+            // The check reads exactly the others as defined.
+            EXPECT_EQ(read.contains(KeyOf(name, c.language)), expected >= 0) << what << " " << name.toStdString();
         }
         // What the designer adds the generator finds, and the designer goes to it.
         QStringList lines = c.lines;
@@ -128,7 +168,11 @@
             EXPECT_EQ(FindEventsRoutine(lines, c.language, name), header) << what << " " << name.toStdString();
         }
         // Once every missing routine has been added, nothing is missing for any name.
-        EXPECT_EQ(MissingEventRoutines(lines, c.language, c.names), QStringList()) << what;
+        EXPECT_EQ(MissingEventRoutines(lines, c.language, names), QStringList()) << what;
+        // The check reads the added routines too.
+        const QStringList completed = DefinedByTheProgramReader(lines, c.language);
+        for (const QString& name : names)
+            EXPECT_TRUE(completed.contains(KeyOf(name, c.language))) << what << " " << name.toStdString();
         // A rename renames the routine the generator reads, not a copy the compiler passes over.
         QStringList renamed = lines;
         // Every case lists "C", and after the additions a routine C exists. At least one line must
@@ -137,6 +181,14 @@
         // Only "C" may come out missing. This shows that the routine the generator reads now bears
         // the name "F".
         EXPECT_EQ(MissingEventRoutines(renamed, c.language, {"C", "F"}), QStringList{"C"}) << what;
+        // The designer finds "F" at the line where "C" stood, and the check reads the new name
+        // alone.
+        EXPECT_EQ(FindEventsRoutine(renamed, c.language, QStringLiteral("F")),
+                  FindEventsRoutine(lines, c.language, QStringLiteral("C")))
+            << what;
+        const QStringList reread = DefinedByTheProgramReader(renamed, c.language);
+        EXPECT_TRUE(reread.contains(KeyOf(QStringLiteral("F"), c.language))) << what;
+        EXPECT_FALSE(reread.contains(KeyOf(QStringLiteral("C"), c.language))) << what;
     }
 }
 
